Streamed PNG reading handles image data one IDAT chunk at a time, however small the chunk is. A file split into chunks of a few kilobytes therefore has its input buffer refilled with only that much each time, and every refill seeks again and hands zlib a short input.

Let one refill take in as many small consecutive chunks as the existing buffer holds. Chunk CRCs must still be checked. When a later chunk is damaged or cut short, the good data before it must still reach zlib exactly as it does today. Memory use must not grow.

I start from readInput(), which refills input_ for zlib. When chunkLeft_ is zero it seeks to position_, reads a chunk head, checks it and starts a CRC. It then takes the smaller of chunkLeft_ and input_.size() as the piece, seeks again, and reads. If that finishes the chunk, it checks the stored CRC and returns. One call therefore never crosses a chunk boundary, and avail_in is at most the data of one chunk.

That is fine for a file with large chunks, because the piece is then the full 128 KiB of kInputBytes. Many PNG encoders write much smaller IDAT chunks, though, and for those most of the buffer stays empty. Each small chunk costs a separate call with two seeks. On a FILE stream a seek may throw away what stdio has buffered, so the same neighbourhood of the file can be read more than once. zlib also does its best work away from the end of its input, and short pieces bring that end round often.

Take chunks of 8192 bytes. Today sixteen of them need sixteen calls and thirty-two seeks, and each call sets avail_in to 8192. The buffer holds 131072 bytes, which is exactly sixteen such chunks. After the change one call reads the first chunk and gathers the fifteen that follow into the remaining 122880 bytes. It seeks once and sets avail_in to 131072.

The obvious way to do this is a loop that fills the buffer to the brim and splits whichever chunk crosses its end. I reject that because of the CRC. Today a chunk that fits in the buffer is checked in full before any byte of it reaches zlib, and only a chunk larger than the buffer is passed on in parts before its CRC is known. A brim-filling loop would hand over the first part of a small chunk unchecked whenever it happened to straddle the boundary. Rows could then come out of data that is refused today.

So I gather whole chunks only. The first chunk of a piece is treated as it is now, including the split of an oversized one. Once its end has been read and its CRC is good, a helper, gatherChunks(), looks at the next head. It continues only if the chunk belongs to the run and its length fits the room left. Every chunk then either begins a piece, as today, or lies complete and checked inside one.

A chunk that does not fit is simply left alone, and the next call reads its head again. With chunks of 100000 bytes, the room after the first is 31072, so gathering stops at the second head and the piece stays at 100000 bytes. The price is one extra head read per piece, which is small. Keeping that head as the start of the next chunk would save the read, but it would give the helper a second kind of result to report. If the first part fills the buffer completely, the room is zero and no head is read at all.

Damage needs the most care. Suppose the third of several 8192-byte chunks has a wrong CRC. Today two calls succeed and the third returns false, so zlib receives 16384 good bytes first. If the gathering code returned false on the bad chunk, those bytes would be lost and the failure would show up earlier in the image. Instead the helper stops and reports only the chunks that passed. The first call delivers 16384 bytes and leaves position_ at the third head, and the second call meets that chunk as its first one and returns false.

Truncation works the same way, except that readExact reports it by throwing ConvertError. Inside the helper I catch that exception and keep what was gathered, because an error in a chunk nobody has asked for yet must not spoil the earlier ones. The next call begins at the incomplete chunk and the error is raised again from there, outside the helper. The failed attempt may leave bytes in input_ beyond the piece, but avail_in and lastPiece_ count only the good ones, so those bytes are not used.

The bookkeeping has to follow the gathered amount. position_ advances by the head, data and CRC of each chunk, while unreadBytes_ drops by the data alone, so the helper returns both totals. I name the 8 and the 4 as constants because they are now used in more than one place. lastPiece_ has to be set after gathering: the loop that saves the last four bytes for the Adler-32 on the next call must look at the end of the whole piece and not at the end of its first chunk.

The seeks reduce to one at the top of the call. It stays there because the stream position may have moved since the last call, either through other use of the file or through a gathering attempt that stopped early. After that the reads are consecutive: readChunkHead() takes the length and type at the current position, and storedCrcIs() takes the CRC after the data. The test for unreadBytes_ being zero can move ahead of the chunkLeft_ test, since a chunk longer than unreadBytes_ is refused and both counters fall together.

The buffer itself does not change size, so heldBytes() still counts the right amount for input. The check of a head against the run is now needed twice, and I put it in continuesRun() so that the first chunk of a piece and the gathered ones follow the same rule.

A test should encode one image with several chunk sizes, for instance 1, 8192, 100000 and 200000 bytes of data per IDAT, and expect identical rows from each file. The single-byte case also spreads the Adler-32 over several chunks. Further cases should damage the CRC of a middle chunk and cut the file inside one, then expect the same number of rows before null as separate refills give. Both should run with and without workAhead().

@@ -12,7 +12,11 @@
 namespace pixmorph {
 namespace {
 
+// The compressed data read at a time: a part of a large chunk, or several small chunks.
 constexpr size_t kInputBytes = 128u << 10;
+// Around a chunk's data: its length and type before, its CRC after.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
 // Rows are inflated into blocks of about this size: large enough that zlib's fast
 // loop runs on, small enough to stay in cache for the unfiltering that follows.
 constexpr size_t kBlockBytes = 256u << 10;
@@ -22,6 +26,39 @@
   const uint64_t rows = std::max<uint64_t>(kBlockBytes / filteredRowBytes, 1);
   return static_cast<uint32_t>(
       std::clamp<uint64_t>(rows + rows % 2, 1, std::max<uint32_t>(height, 1)));
+}
+
+// Whether a chunk can be the next of a run with `unreadBytes` of data still to read.
+bool continuesRun(const PngChunkHead& chunk, uint64_t unreadBytes) {
+  return chunk.is("IDAT") && chunk.length > 0 && chunk.length <= unreadBytes;
+}
+
+struct GatheredChunks {
+  size_t dataBytes = 0;    // the chunks' data, joined
+  uint64_t fileBytes = 0;  // what the chunks take in the file
+};
+
+// Reads the data of the run's next chunks, from the file's position on, into `to`: only
+// whole chunks with a good CRC, as many as fit in `room`. It stops before a chunk that is
+// too large or damaged and does not count it; whoever reads on from there meets it again.
+GatheredChunks gatherChunks(InputFile& file, uint64_t unreadBytes, uint8_t* to, size_t room) {
+  GatheredChunks gathered;
+  try {
+    while (gathered.dataBytes < room && gathered.dataBytes < unreadBytes) {
+      const PngChunkHead chunk = readChunkHead(file);
+      if (!continuesRun(chunk, unreadBytes - gathered.dataBytes)) break;
+      if (chunk.length > room - gathered.dataBytes) break;
+      uint8_t* const data = to + gathered.dataBytes;
+      file.readExact(data, chunk.length);
+      const uint32_t crc = libdeflate_crc32(chunkTypeCrc(chunk), data, chunk.length);
+      if (!storedCrcIs(crc, file)) break;
+      gathered.dataBytes += chunk.length;
+      gathered.fileBytes += kChunkHeadBytes + uint64_t{chunk.length} + kChunkCrcBytes;
+    }
+  } catch (const ConvertError&) {
+    // A short read: the chunks before it are good all the same.
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -198,24 +235,24 @@
   lastRead_[3] = byte;
 }
 
-// Reads the next piece of the run's data into input_; the CRC that closes a chunk is
-// read and checked as soon as its last byte is.
+// Reads the next piece of the run's data into input_: the rest of a chunk, or as much of
+// it as fits, and after its end the whole chunks there is still room for. The CRC that
+// closes a chunk is read and checked as soon as its last byte is.
 bool StreamedImageData::readInput() {
+  if (unreadBytes_ == 0) return false;
+  // The one seek of a piece: from here on the file is read straight through.
+  file_.seek(position_);
   if (chunkLeft_ == 0) {
-    if (unreadBytes_ == 0) return false;
-    file_.seek(position_);
     const PngChunkHead chunk = readChunkHead(file_);
-    if (!chunk.is("IDAT") || chunk.length == 0 || chunk.length > unreadBytes_) return false;
+    if (!continuesRun(chunk, unreadBytes_)) return false;
     chunkLeft_ = chunk.length;
     crc_ = chunkTypeCrc(chunk);
-    position_ += 8;
+    position_ += kChunkHeadBytes;
   }
   // The piece before is read through; its last bytes may begin the Adler-32.
   for (size_t i = lastPiece_ - std::min<size_t>(lastPiece_, 4); i < lastPiece_; ++i)
     keepLastRead(input_[i]);
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, input_.size()));
-  lastPiece_ = piece;
-  file_.seek(position_);
+  size_t piece = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, input_.size()));
   file_.readExact(input_.data(), piece);
   crc_ = libdeflate_crc32(crc_, input_.data(), piece);
   position_ += piece;
@@ -223,8 +260,14 @@
   unreadBytes_ -= piece;
   if (chunkLeft_ == 0) {
     if (!storedCrcIs(crc_, file_)) return false;
-    position_ += 4;
-  }
+    position_ += kChunkCrcBytes;
+    const GatheredChunks more =
+        gatherChunks(file_, unreadBytes_, input_.data() + piece, input_.size() - piece);
+    position_ += more.fileBytes;
+    unreadBytes_ -= more.dataBytes;
+    piece += more.dataBytes;
+  }
+  lastPiece_ = piece;
   zlib_.next_in = input_.data();
   zlib_.avail_in = static_cast<uInt>(piece);
   return true;
